A skeleton whose page pictures are wrong still gets its JSON and atlas text written, so the resource tree ends up with an animation that refers to pages that are missing or have another size. Dense pages are not compared with the normal ones at all, although one atlas serves both. Please check a skeleton's page set before writing any of its files, leave those files alone when the check fails, and write the texts only once the pictures are saved, with the JSON last. Messages should state the actual size of a wrongly sized page and name the atlas when that is the file that cannot be written.

`writeSkeleton` treats a bad page as something to remember, not as a reason to stop. The loop over `files.existingPages` sets `ok` to false when a picture is missing, cannot be decoded or has the wrong size, and then the function carries on. It saves the pictures and reaches the two `writeFile` calls, whose own comment says that they are reached even after a page failed. The function returns false in the end, but by then the JSON and atlas are on disk and describe pages that are not there or do not fit.

The world-map animations are the natural victims, because their pages are drawn by another step and are only checked here. Suppose the wave expects a page of 1024 x 512 and finds one of 2048 x 1024. Today the log says that the skeleton needs the page at 1024 x 512 drawn by the world-map step, which reads as if the picture were absent, and the JSON and atlas are written anyway. With the new behaviour the log says that the page is 2048 x 1024 instead of 1024 x 512, and none of that skeleton's files is touched.

The dense pages have a quieter gap. `SkeletonFiles` promises that `densePages` holds the same pages drawn twice as dense under the same names, and that the atlas, measured in points, serves both. The present code saves whatever is in that list without comparing it with `pages`. If a normal page is 512 x 256 pixels and its dense picture is 1024 x 500, both are saved and the skeleton can count as written, yet its atlas regions would probably land in the wrong place at high density. The new check expects 1024 x 512 for that page, logs the difference and fails the skeleton.

I compare `pixelWidth()` and `pixelHeight()` rather than `width()` and `height()`. A canvas at scale 2 reports its size in drawing units, so its `width()` equals that of the normal page, while a plain canvas of twice the size would report twice the width. The pixel size is what ends up in the PNG, and it has to be `kDenseScale` times the normal one however the canvas was made. An empty `densePages` passes at once, since most skeletons have their pages at one density only. The check walks over `files.pages`, so each page that the skeleton writes needs a dense partner once there are any dense pages.

The dense check could stop at its first problem, but this step is meant to report as much as possible in one run. So it logs each page that does not match, and it runs even when the existing pages have already failed. Only after both checks does `writeSkeleton` return early. A missing picture keeps its present message, because in that case the hint at the world-map step is the useful part.

For the writing stage I keep the same principle. Both picture loops still run to their end, so several unwritable pictures are all named. After them, a false `ok` ends the function before any text is written. This means that some new pictures can be on disk for a skeleton that failed while saving. Avoiding that would take temporary files and renames, which is much more machinery than a generator that can simply be run again needs.

The order of the two texts also matters. At present the JSON goes first and the atlas is attempted only if the JSON succeeded, so an unwritable atlas leaves a fresh JSON without its partner. The single message names the JSON path in both cases, which sends the reader to the wrong file. I write the atlas first and the JSON last, each with its own message. In a fresh tree, a JSON file from this step then means that its pages and atlas were written or checked before it.

I considered deleting the old JSON and atlas when a skeleton fails, and decided against it. `writeFile` leaves a file and its modification time alone when the bytes are the same, so the tree is evidently meant to survive repeated runs. Removing output that an earlier run wrote correctly would go beyond what a failed check justifies. The opening comment and the comment above the text writes describe the old order, so both have to change with the code.

For callers the contract stays the same. `Generate.cpp` runs `generateSkeletons(root)` as a step and uses its bool, and a skeleton that failed before still fails. The one new way to fail is a dense page that is absent or wrongly sized. The credits' characters are the skeletons with dense pages, and their builder probably already delivers matching pairs, but that should be confirmed by one full run.

A test can go through `generateSkeletons` with a temporary root that holds the fonts but no world-map pictures. It should expect false and no `wave.json` or `wave.atlas` under `content/world_map`. A second case can put a PNG of the wrong size in place of a required page and expect the same result. The dense comparison is harder to reach, because the real builders supply its input and `densePagesMatch` is local to this file.

@@ -1,11 +1,13 @@
 /*
  * Builds every skeleton in memory first, then writes them one after another under the resource
- * root. For each skeleton the pictures come before the JSON and atlas text, and failures are
- * logged and collected so that one run reports as many problems as it can. One failed skeleton
+ * root. A skeleton's page set is checked first; then its pictures, its atlas and last its JSON
+ * are written, each stage only after the ones before it succeeded. The checks and the pictures
+ * run to their end and log every failure, so that one run reports many problems. One failed skeleton
  * does not stop the rest, but it makes the whole step return false.
  */
 #include "tools/assetgen/skeletons/Skeletons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   return jsonPath.substr(0, jsonPath.size() - 5) + ".atlas";
 }
 
+// One atlas serves both densities, so a skeleton with dense pages needs one for each of its pages,
+// with the same name and kDenseScale times as many pixels each way. Logs every page without one.
+bool densePagesMatch(const skel::SkeletonFiles& files) {
+  if (files.densePages.empty()) return true;
+  bool matching = true;
+  for (const auto& page : files.pages) {
+    const auto dense =
+        std::find_if(files.densePages.begin(), files.densePages.end(),
+                     [&](const auto& candidate) { return candidate.first == page.first; });
+    if (dense == files.densePages.end()) {
+      failure("%s: its page %s has no dense picture", files.jsonPath.c_str(), page.first.c_str());
+      matching = false;
+      continue;
+    }
+    const int width = int(page.second.pixelWidth() * kDenseScale);
+    const int height = int(page.second.pixelHeight() * kDenseScale);
+    if (dense->second.pixelWidth() != width || dense->second.pixelHeight() != height) {
+      failure("%s: its dense page %s is %d x %d instead of %d x %d", files.jsonPath.c_str(),
+              page.first.c_str(), dense->second.pixelWidth(), dense->second.pixelHeight(), width,
+              height);
+      matching = false;
+    }
+  }
+  return matching;
+}
+
 bool writeSkeleton(const std::filesystem::path& root, const skel::SkeletonFiles& files) {
   const std::filesystem::path json = root / files.jsonPath;
   // Empty text is the builder's sign that packing failed, so nothing of this skeleton is written.
@@ -38,12 +66,19 @@
   // picture fails the skeleton.
   for (const auto& page : files.existingPages) {
     auto pixels = draw::decodePng(folder / page.file);
-    if (!pixels || pixels->width != page.width || pixels->height != page.height) {
+    if (pixels && (pixels->width != page.width || pixels->height != page.height)) {
+      failure("%s: its page %s is %d x %d instead of %d x %d", files.jsonPath.c_str(),
+              (folder / page.file).c_str(), pixels->width, pixels->height, page.width, page.height);
+      ok = false;
+    } else if (!pixels) {
       failure("%s needs the page %s (%d x %d) drawn by the world-map step", files.jsonPath.c_str(),
               (folder / page.file).c_str(), page.width, page.height);
       ok = false;
     }
   }
+  if (!densePagesMatch(files)) ok = false;
+  // Nothing has been written yet, so a wrong page set leaves the skeleton's files as they were.
+  if (!ok) return false;
   for (const auto& [file, image] : files.pages) {
     if (!image.savePng(folder / file)) {
       failure("cannot write %s", (folder / file).c_str());
@@ -58,12 +93,19 @@
       ok = false;
     }
   }
-  // Reached even after a page failed. The atlas is attempted only once the JSON has been written.
-  if (!writeFile(json, files.json) || !writeFile(root / atlasPathOf(files.jsonPath), files.atlas)) {
+  // The texts describe the pages, so they wait until every page is saved. The JSON comes last: it
+  // is attempted only once the atlas has been written.
+  if (!ok) return false;
+  const std::filesystem::path atlas = root / atlasPathOf(files.jsonPath);
+  if (!writeFile(atlas, files.atlas)) {
+    failure("cannot write %s", atlas.c_str());
+    return false;
+  }
+  if (!writeFile(json, files.json)) {
     failure("cannot write %s", json.c_str());
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
